The main window benchmark gives its longest main-thread gaps by the wall clock alone, both with the window idle and during the offload. On a busy machine, such a gap may be mostly time spent waiting for a processor, so a bad figure says little about the window. Print next to each one the longest gap with that waiting taken off, or say that the system does not count it.

Both measurements in this part of the benchmark print `worstGap`, which is the longest wall-clock time between two ticks of a 1 ms timer on the main thread. That time grows when the window does too much work in one go, but it also grows when the main thread is ready to run and the machine gives the processor to something else. The offload makes the second case likely, since its copy probably keeps other threads busy at the same moment. With only one number per measurement, I cannot tell a real stall from a loaded machine.

`Heartbeat` already has what I need. When `apartFromLoad` is set before `start()`, it subtracts from each gap the time the kernel says the thread was runnable but waiting, and keeps the longest remainder in `worstHeld`. Neither `idle` nor `beat` sets the flag today. I prefer this to a calculation based on the thread's processor time, because processor time would also hide waits on a lock or on a blocking read, and those are stalls the benchmark should show. The idle run needs the flag as much as the offload does, because it is the reference: both must be measured in the same way to be compared.

Suppose the idle window has one gap of 40 ms, of which 35 ms were spent waiting for a processor, and every other gap is shorter than 5 ms. The present code prints 40.0 ms and nothing else. The new code still prints 40.0 ms on that line, then a second line giving 5.0 ms without the waits. If instead the main thread works for the whole 40 ms, both lines say 40.0 ms, and the stall is clearly the program's own. The two figures may come from different gaps, since each is a maximum of its own, so the second line says "longest" again rather than presenting itself as a breakdown of the first.

Where the kernel does not give the count, `worstHeld` stays at its initial -1. Printing that as a duration would be misleading, so `printHeld` checks for a negative value and says that the system does not count the waits. The flag also makes every tick read a small file under `/proc`. `Heartbeat` takes the gap's length before that read and restarts its clock after it, so the read is not counted in the gap, and both runs bear the same cost.

The existing result lines keep their wording and their values' meaning, and the new line follows each of them, so anyone comparing with earlier output finds the same figures in the same form. The description at the top of the program has to mention the second figure too. There is no fixed value to assert in a benchmark, but a run on a loaded machine should show the second figure clearly below the first, and a run where the count is missing should show the sentence instead of a negative number.

@@ -13,7 +13,10 @@
 //      it that took a quarter of that or more; a queued call named by the
 //      function it runs), and the one that used the processor longest.
 //      Reference: the same heartbeat with the window open and nothing
-//      running.
+//      running. Both also give the longest gap once the time the main thread
+//      spent waiting for a processor is taken off each gap, where the kernel
+//      counts it: what is left is the program's own, not the load of a
+//      shared machine.
 //
 // Usage: bench_main_window [clips] [files]   (defaults 100000 and 20000)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
@@ -209,8 +212,21 @@
     MainWindow window(env);
     window.show();
 
+    // The longest gap of a heartbeat without the waits for a processor, on a
+    // line of its own under the gap by the clock. The two may be different
+    // gaps: each is the longest by its own measure.
+    const auto printHeld = [](const Heartbeat &heartbeat) {
+        if (heartbeat.worstHeld < 0) {
+            std::printf("  this system does not count the waits for a processor\n");
+            return;
+        }
+        std::printf("  without the waits for a processor:   %8.1f ms longest\n", heartbeat.worstHeld);
+    };
+
     {
         Heartbeat idle;
+        // Measured as the offload is, so that the two figures compare.
+        idle.apartFromLoad = true;
         QEventLoop loop;
         // Traced as the offload is, so that both bear the tracing's cost.
         app.tracing = true;
@@ -218,9 +234,12 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         std::printf("window open, nothing running:          %8.1f ms longest gap over 2 s\n", idle.worstGap);
+        printHeld(idle);
     }
 
     Heartbeat beat;
+    // The copy's own threads compete with the main one for the processors.
+    beat.apartFromLoad = true;
     QElapsedTimer t;
     t.start();
     WorkflowRun *run = env.workflows().start(QUrl::fromLocalFile(card), QStringLiteral("CARTE"), QStringLiteral("A"),
@@ -246,6 +265,7 @@
     app.tracing = false;
     std::printf("offload of %d files followed by the window: %8.1f ms longest main-thread stall (%.1f s copy)\n",
                 files, beat.worstGap, t.nsecsElapsed() / 1e9);
+    printHeld(beat);
     // The longest top-level event, with what it held inside.
     qsizetype longest = -1;
     for (qsizetype i = 0; i < app.slow.size(); ++i)
